Reading a Qt Designer form gets disproportionately slow as the form grows. The line number recorded for each widget is worked out by counting newlines from the start of the file, so a form with many widgets has its text scanned again and again. The total cost of finding widget lines should grow with the size of the file, not with widgets times size, and the numbers must stay as they are. Also, a form refused for nesting too deeply should say on which line that happens, in the same "path: line n: ..." form as XML errors, so its author can find the spot.

pugixml gives byte offsets, and people want line numbers, so lineAt translates one into the other. It clamps the offset to the text and counts every newline from text.begin() up to that point. For a single parse error this is perfectly adequate, because the function is asked once and the form is then refused.

The trouble is the other user. FormReader::read calls lineAt for every widget it meets, and each call starts again at the first byte. A widget near the end of the file costs almost a full scan, and so does the one before it. With widgets spread evenly over the form, the total work is roughly half the number of widgets times the file size, which is quadratic when both grow together. UiForm accepts files up to 16 MiB, so the accepted range does reach sizes where this matters.

Small numbers show the pattern. Suppose three widgets start at offsets 100, 250 and 400. Today the counts cover 100, then 250, then 400 bytes, which is 750 bytes examined to learn about the first 400. If each count went on from the previous one, the spans would be 100, 150 and 150 bytes, which is 400 in all. With a thousand widgets spread over a megabyte, the same comparison is about 500 megabytes against at most one.

The walk already supplies what is needed to avoid the repetition. collect goes through children in document order and reads a widget before it descends into it, so the offsets passed to lineAt never decrease during a walk. I therefore want a small LineCounter that remembers the last offset and the line it belongs to, and counts only the newlines between that offset and the next one. Its invariant is simple: line_ is always one plus the number of newlines before offset_.

The obvious alternative is an index of newline positions built up front and searched with std::upper_bound. It would answer in any order, but it needs a vector with one entry per line, and it scans the whole text even when the only question is where a parse error lies. Since the questions come in order, the index buys nothing here that the running count does not already give, so I prefer the two integers of state.

I do not want correctness to depend on that order, though, only speed. If an offset is smaller than the remembered one, LineCounter goes back to offset 0 and line 1 and counts from there, which is exactly what lineAt does now. The clamp stays as well, so a negative offset still yields line 1 and an offset past the end still yields the last line. After a negative offset, the next question simply counts from the start again. Every sequence of offsets therefore gives the same numbers as today, and widget.line keeps its value for each widget.

The second gap concerns the refusal of deep forms. collect returns false once depth exceeds kMaxNesting, and that bare false travels up through every level of the recursion. By the time readFromFile sees it, the element that went too far is no longer known, so the message can only give the path and say that the layout nests more than 256 levels deep. Someone with a large form open has to hunt for the place, while a broken tag in the same file is reported with its line.

The element is in hand at the moment the limit is hit, so the natural repair is for collect to return it. A null pugi::xml_node means that the walk finished, and a non-null one is the first element beyond the limit. xml_node already converts to bool in conditions, as the check on ui and top relies on, so no extra type is needed. readFromFile can then ask the same LineCounter for the line, and because the walk stopped there, the offset is not behind the remembered one and no rescan happens.

The limit itself must not move. The test stays depth > kMaxNesting, with the top-level widget passed in at depth 0, so an element 256 levels below it is still walked and one 257 levels below it is still refused. Take a form with the ui element on line 1, the top-level widget on line 2 and one further nested widget on each following line. The 257th nested widget is on line 259. Today the message is the path followed by ": the layout nests more than 256 levels deep"; afterwards it is the path followed by ": line 259: the layout nests more than 256 levels deep". The wording after the line number is unchanged, so a search for that phrase still matches.

While collect changes its return type, its two branches can share the descent. At present the widget branch and the layout-or-item branch each contain the same recursive call and the same early return. It is clearer to read a widget when the child is one, skip the child when it is neither a widget, a layout nor an item, and then descend in one place. The order of widgets is unaffected, since a widget is still appended before anything inside it.

The third thing to settle is the message format. The parse failure builds "path: line n: what" by hand, UiForm::messageAt builds the same string, and the nesting refusal would make a third copy. A helper, messageAtLine, gives all of them one definition. messageAt keeps its signature and its result, which matters because both view loaders use it to report problems with individual widgets. The parse failure also keeps its exact text.

Lifetime needs a brief look, because LineCounter holds a reference to the text and FormReader holds a reference to the counter. Both the text and the counter live in readFromFile until it returns, and the FormReader is a temporary inside the condition, so neither reference can dangle. Sharing one counter between the parse failure and the walk is safe, because a parse failure returns before any walk starts. read and collect can also stay const, since the reader's own members do not change; only the counter they refer to moves on.

For tests, I would pin down the line numbers of several widgets, including siblings that follow a deeply nested one and two widgets on the same line, since those exercise a span without newlines. A form at exactly the permitted depth should still be read, and one level more should be refused with the expected line in the message. An XML error in the middle of a file should keep its present message. I would not assert on timing; the bound follows from each byte being counted at most once while the offsets ascend.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// pugixml reports byte offsets; people read lines.
-int lineAt(const std::string& text, std::ptrdiff_t offset) {
-  auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+// "<path>: line <n>: <what>", the form of every message that points into a layout.
+std::string messageAtLine(const std::string& path, int line, const std::string& what) {
+  return path + ": line " + std::to_string(line) + ": " + what;
 }
+
+// pugixml reports byte offsets; people read lines. Each count goes on from the offset asked for
+// last, so offsets asked for in document order cost one pass over the text in all. A smaller
+// offset gets the right line too, by counting from the start again.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int lineAt(std::ptrdiff_t offset) {
+    offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size()));
+    if (offset < offset_) {
+      offset_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<int>(std::count(text_.begin() + offset_, text_.begin() + offset, '\n'));
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::ptrdiff_t offset_ = 0;
+  int line_ = 1;  // the line offset_ is on
+};
 
 std::optional<bool> boolProperty(const pugi::xml_node& value) {
   if (std::string_view(value.name()) != "bool") {
@@ -30,29 +53,27 @@
 
 class FormReader {
  public:
-  FormReader(const std::string& path, const std::string& text) : folder_(folderOf(path)), text_(text) {}
+  FormReader(const std::string& path, LineCounter& lines) : folder_(folderOf(path)), lines_(lines) {}
 
-  // Every widget inside node, in document order, through layouts and their items. False when
-  // the form nests deeper than any real layout does; the walk recurses, so it stops there
-  // rather than run out of stack.
-  bool collect(const pugi::xml_node& node, std::vector<UiWidget>& widgets, int depth = 0) const {
+  // Every widget inside node, in document order, through layouts and their items. The walk
+  // recurses, so rather than run out of stack it stops at the first element nested deeper than
+  // any real layout goes, and returns that element; a null node when the walk went through.
+  pugi::xml_node collect(const pugi::xml_node& node, std::vector<UiWidget>& widgets, int depth = 0) const {
     if (depth > kMaxNesting) {
-      return false;
+      return node;
     }
     for (pugi::xml_node child : node.children()) {
       std::string_view name = child.name();
       if (name == "widget") {
         widgets.push_back(read(child));
-        if (!collect(child, widgets, depth + 1)) {
-          return false;
-        }
-      } else if (name == "layout" || name == "item") {
-        if (!collect(child, widgets, depth + 1)) {
-          return false;
-        }
+      } else if (name != "layout" && name != "item") {
+        continue;
+      }
+      if (pugi::xml_node tooDeep = collect(child, widgets, depth + 1)) {
+        return tooDeep;
       }
     }
-    return true;
+    return {};
   }
 
   static constexpr int kMaxNesting = 256;
@@ -62,7 +83,7 @@
     UiWidget widget;
     widget.className = node.attribute("class").value();
     widget.objectName = node.attribute("name").value();
-    widget.line = lineAt(text_, node.offset_debug());
+    widget.line = lines_.lineAt(node.offset_debug());
     for (pugi::xml_node property : node.children("property")) {
       std::string_view name = property.attribute("name").value();
       pugi::xml_node value = property.first_child();
@@ -85,7 +106,7 @@
   }
 
   std::string folder_;
-  const std::string& text_;
+  LineCounter& lines_;  // asked in document order, the order of the walk
 };
 
 }  // namespace
@@ -105,9 +126,9 @@
 
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  LineCounter lines(text);
   if (!parsed) {
-    return kt::failure(path + ": line " + std::to_string(lineAt(text, parsed.offset)) + ": " +
-                       parsed.description());
+    return kt::failure(messageAtLine(path, lines.lineAt(parsed.offset), parsed.description()));
   }
   pugi::xml_node ui = document.child("ui");
   pugi::xml_node top = ui.child("widget");
@@ -115,12 +136,13 @@
     return kt::failure(path + ": not a Qt Designer form (expected <ui> holding a top-level <widget>)");
   }
   std::vector<UiWidget> widgets;
-  if (!FormReader(path, text).collect(top, widgets)) {
-    return kt::failure(path + ": the layout nests more than 256 levels deep");
+  if (pugi::xml_node tooDeep = FormReader(path, lines).collect(top, widgets)) {
+    return kt::failure(messageAtLine(path, lines.lineAt(tooDeep.offset_debug()),
+                                     "the layout nests more than 256 levels deep"));
   }
   return UiForm(path, std::move(widgets));
 }
 
 std::string UiForm::messageAt(int line, const std::string& what) const {
-  return path_ + ": line " + std::to_string(line) + ": " + what;
+  return messageAtLine(path_, line, what);
 }
